The stat-change grid on the Attributes page gives no sign of which fields have been altered since the table was loaded. Save writes the whole table at once, so a mistyped value in a dense grid of small numbers is easily stored unnoticed, and the value it replaced can no longer be seen.

After a load, typing in a field should make it stand out whenever it no longer holds the loaded number, and its tooltip should give that number. The page should also say how many fields differ. Loading again or switching projects clears this.

After a load, `OnLoad` puts `StatChangeText` of each byte into its `QLineEdit`, sets `loaded_` and enables Save. From then on the page keeps no record of what it loaded. The text in the edit is the only copy, and typing over it destroys that copy. An altered field therefore looks exactly like an untouched one.

That matters because of how saving works here. The comment at the top says that `OnSave` parses each edit, writes the whole table and then reloads it. A stray keystroke that still forms a valid number is therefore stored along with the intended ones, and the reload presents it as the normal content of the image. The useful moment to show the difference is before Save, while the old number can still be restored by hand.

What is missing is the loaded value kept next to each edit, plus a comparison against it. The natural home would be a second array beside `edits_`, but that means a new member in the class declaration, for something only this page's drawing needs. A dynamic property on the `QLineEdit` does the same job locally. It lives and dies with the edit, and an absent property naturally means that there is nothing to compare with.

Qt offers `isModified()` on a line edit, which looks like a shortcut, but it answers a different question. It reports that the user has touched the field, so typing a 7 and then restoring the original 5 would still count as a modification. I want the mark to vanish when the loaded number is back, so I compare values rather than history.

The comparison should be numeric, not textual. `ReadNumberText` reads a typed number strictly, accepts an optional sign and hexadecimal with a `0x` prefix, and returns no value for anything else. `FieldReader` probably uses it too, so the mark should agree with what Save accepts, though that is worth confirming. If the loaded number is 5, then `+5` and `0x05` stay unmarked, because they mean the same change.

Text that is no number, including an empty field, counts as different. So does a number outside the signed byte range, without any explicit range check: the loaded value is always between -128 and 127, so 300 can never equal it. Refusing such input remains the business of saving. The mark only says that the field has moved away from what was loaded.

Take a stored byte of 253, which the edit shows as -3. If the user types -30, the present page simply shows -30, in the same font as its neighbours, and the -3 is gone. With the new code the property holds -3, because the byte is cast to `std::int8_t` before it is widened to `int`. The values differ, so the edit turns bold, its tooltip reads "Loaded: -3" and the label next to Save reads "1 changed". Typing -3 again removes all three.

I connect to `textEdited` rather than `textChanged`. `setText` emits `textChanged`, so a load would trigger a full pass over the grid for nearly every field it fills, and intermediate counts would be computed from a half-filled grid. `textEdited` fires only for the user's own input. `OnLoad` and `ForgetLoad` then each call `ShowChanges` once, after their loops.

That explicit call in `OnLoad` is also needed for correctness. When a reload writes the same text that an edit already shows, no text signal would arrive at all. This is the usual case after a save: the user typed -30, the image now holds it, and the reload sets -30 again. The property moves from -3 to -30, and the single pass at the end clears the bold font and the tooltip.

`ShowChanges` goes over the whole grid on each keystroke instead of keeping a running count. With 19 rows of four columns that is 76 short parses, which is negligible at typing speed. In return, the count and the marks come from the same test in the same pass, so they cannot drift apart. A running counter would need to know each edit's previous state and would have to be reset on every load.

`ForgetLoad` must drop the property as well as the text. Otherwise the emptied grid would be compared with numbers from the previous project, and every field would show as changed. `ItemsTab` calls this method on the page, so the reset belongs here and not in the caller. Setting an invalid `QVariant` removes a dynamic property, after which `DiffersFromLoaded` returns false whatever the user types, until the next successful load.

The label gets the object name `changeCount`, in keeping with the named buttons, and `OnLoad` and `ForgetLoad` find it by that name. It is empty when nothing differs, so an untouched page reads as before. It does not collide with the edits, whose names are probably numbered. Save keeps its present enabling rule: saving an unchanged grid is allowed today, and I see no reason to turn a visual aid into a restriction.

A test should load a table, type a different number with simulated key presses and expect a bold font, the tooltip with the old number and "1 changed". Key presses matter, because a plain `setText` from the test does not emit `textEdited`. Restoring the number, or entering the same one with a plus sign, should clear the mark. Emptying a field should set it. Finally, saving a valid change and calling `ForgetLoad` should each leave an empty label and no bold edits, and typing after `ForgetLoad` should mark nothing.

@@ -5,17 +5,26 @@
  * byte, writes the whole table and then reloads it, so the grid shows what the image now holds.
  * ForgetLoad empties the grid and disables Save, and loaded_ stops OnSave from writing a grid that
  * was never read from the current image.
+ *
+ * Each edit also keeps the number that OnLoad put there. While the user types, ShowChanges marks the
+ * edits that no longer hold that number and counts them beside the buttons, so that a slip can be
+ * seen before the whole table is written.
  */
 #include "editors/ui/ItemsAttributeTab.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Prompts.h"
 #include "project/NumberText.h"
@@ -26,6 +35,41 @@
 constexpr const char* kOutsideMessage = "The stat-change table lies outside the ROM image.";
 // Column captions, also used to build the field names in save error messages.
 constexpr const char* kColumns[kStatChangeColumnCount] = {"Health", "Strength", "Defense", "Luck"};
+// Object name of the label that tells how many edits differ from the loaded table.
+constexpr const char* kChangeCountName = "changeCount";
+// Dynamic property of an edit: the signed number that the last load put there. An edit without it
+// has nothing to be compared with.
+constexpr const char* kLoadedProperty = "loadedChange";
+
+// Whether the edit no longer holds the number loaded into it. Numbers are compared, not texts, so
+// "+5" and "0x05" are the same as a loaded 5; a text that is no number always differs.
+bool DiffersFromLoaded(const QLineEdit& edit) {
+    const QVariant loaded = edit.property(kLoadedProperty);
+    if (!loaded.isValid()) {
+        return false;
+    }
+    const std::optional<std::int64_t> typed = ReadNumberText(edit.text().toStdString());
+    return !typed || *typed != loaded.toInt();
+}
+
+// Shows the edits that differ from the loaded table in bold, with the loaded number as their
+// tooltip, and their count in the label, which is empty when there are none.
+void ShowChanges(const std::array<QLineEdit*, kStatChangeTableSize>& edits, QLabel& count) {
+    int changed = 0;
+    for (QLineEdit* edit : edits) {
+        const bool differs = DiffersFromLoaded(*edit);
+        QFont font = edit->font();
+        font.setBold(differs);
+        edit->setFont(font);
+        if (differs) {
+            ++changed;
+            edit->setToolTip(QString("Loaded: %1").arg(edit->property(kLoadedProperty).toInt()));
+        } else {
+            edit->setToolTip(QString());
+        }
+    }
+    count.setText(changed == 0 ? QString() : QString("%1 changed").arg(changed));
+}
 
 }  // namespace
 
@@ -66,6 +110,15 @@
     save_->setEnabled(false);
     buttons->addWidget(load);
     buttons->addWidget(save_);
+    auto* changeCount = new QLabel;
+    changeCount->setObjectName(kChangeCountName);
+    buttons->addWidget(changeCount);
+    // textEdited is emitted for the user's input only; OnLoad and ForgetLoad, which set the texts
+    // themselves, refresh the marks once when the whole grid is done.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, changeCount] { ShowChanges(edits_, *changeCount); });
+    }
     buttons->addStretch(1);
     page->addLayout(buttons);
     page->addStretch(1);
@@ -86,8 +139,13 @@
         return;
     }
     for (std::uint32_t i = 0; i < kStatChangeTableSize; ++i) {
+        // Kept as the signed number the edit shows, so a stored 253 is compared as -3.
+        const int loaded = static_cast<std::int8_t>((*table)[i]);
+        edits_[i]->setProperty(kLoadedProperty, loaded);
         edits_[i]->setText(QString::fromStdString(StatChangeText((*table)[i])));
     }
+    // Takes away the marks of an earlier load, also from edits whose text stayed the same.
+    ShowChanges(edits_, *findChild<QLabel*>(kChangeCountName));
     loaded_ = true;
     save_->setEnabled(true);
 }
@@ -125,8 +183,12 @@
 
 void ItemsAttributeTab::ForgetLoad() {
     for (QLineEdit* edit : edits_) {
+        // An invalid value removes the property: the old project's numbers say nothing about the
+        // new one.
+        edit->setProperty(kLoadedProperty, QVariant());
         edit->clear();
     }
+    ShowChanges(edits_, *findChild<QLabel*>(kChangeCountName));
     // Clearing the flag makes OnSave return at once until the next OnLoad succeeds.
     loaded_ = false;
     save_->setEnabled(false);
